Pressing Ctrl-C while a large result is being handed to Octave has no effect until the conversion is over. A cell array with millions of cells is turned into an interpreter value in one go, and so is a very long char array made of UTF-16 units. The user has to wait for a result they no longer want. An interrupt should end both conversions early, also for cell arrays nested in other cell arrays, through Octave's usual interrupt handling and without leaking memory. Conversions that are not interrupted must give the same values as today.

Two conversions in this code take time proportional to the size of the result. `cellValue` loops over `cells.count` and calls `toValue` for each cell that was set, and `narrowed` passes all `text.count` units to a single `narrowText` call. Neither looks for a pending interrupt. Octave's signal handling only records Ctrl-C, and compiled code has to call `octave_quit()` for it to take effect. Until these functions return, the key press therefore does nothing.

`octave_quit()` is the right tool because it is the interpreter's own mechanism. When an interrupt is pending it throws Octave's interrupt exception, which the interpreter already knows how to handle, and otherwise it is little more than a test of a flag. A flag or signal handler of our own would compete with Octave's. I include `<octave/quit.h>` directly, since this code now uses the function by name.

In `cellValue` I call it before every cell, whether or not the cell was set. A counter that checks every thousandth cell would save very little, because converting even a small string costs more than the check. It would also react badly when each cell holds something large. Nested cell arrays need no separate treatment: `toValue` calls `cellValue` again for an inner array, so the inner loop checks as well. If the exception is thrown, the partly filled `Cell` is a local object and its destructor releases the values collected so far.

Text needs a different approach, because all the work is inside one `narrowText` call. Each UTF-16 unit becomes exactly one byte, independently of its neighbours, so the text can be split at any position without changing the result. I narrow parts of 1,048,576 units and check between two parts. Checking after every unit would slow down the common case for no benefit, while a part of this size should take only a moment.

The order inside `narrowed` has to change too. Today the block from `newElements` is filled first and only then given to `adopt`. If an interrupt were thrown between those two steps, nothing would own the block and it would leak. I therefore call `adopt` first and narrow into the block afterwards, so that the `octave_value` owns the memory during the whole loop. This relies on `adopt` taking the block over as the value's storage instead of copying it, which is what its declaration promises. The numeric results already depend on the same property, since they are filled after they have been adopted.

Take a char array of 3,000,000 units. At present it is one `narrowText` call with no opportunity to stop. With the new loop it becomes two parts of 1,048,576 units, each followed by a check, and a last part of 902,848 units. A text of 5 units, or of exactly 1,048,576, skips the loop because the condition is a strict greater-than, and it goes through one `narrowText` call as it does now. An empty text still makes that one call with a count of 0. For a cell array of three cells with only the second one set, the new loop checks three times and gives the same value as before: the first and third cells keep the default.

The visible difference for callers of `toValue` is that it can now throw the interrupt exception. It can already throw when memory runs out, so its callers probably release everything through destructors, but it still has to be checked that none of them catches and swallows arbitrary exceptions. The arrays themselves belong to the current `Call`, which releases them at its end, and I state the new behaviour in a comment above `toValue`.

Tests should pin down the unchanged results around the boundary: char arrays of 1,048,576 and 1,048,577 units with distinct values on both sides of the split, an empty one, and a nested cell array with some cells unset. A check with a pending interrupt would have to run inside Octave and expect the conversion to end with the interrupt exception.

@@ -5,6 +5,7 @@
 #include "result_memory.h"
 
 #include <octave/Cell.h>
+#include <octave/quit.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,10 @@
 namespace hosts::oct {
 
 namespace {
+
+// The UTF-16 units that are narrowed between two checks for an interrupt: enough that the checks
+// cost nothing, and few enough that the user does not wait.
+constexpr size_t unitsPerCheck = size_t{1} << 20;
 
 // A new array with its dimensions: rank 0 is 0-by-0, rank 1 a column.
 vxArray* addArray(const ElementClass& kind, size_t rank, const size_t* dims)
@@ -89,27 +94,48 @@
     return array;
 }
 
+// Narrows long text in parts, and lets the user interrupt between two of them. The bytes must
+// already have an owner, because octave_quit throws when an interrupt is pending.
+void narrowInParts(const char16_t* units, size_t count, char* bytes)
+{
+    while (count > unitsPerCheck) {
+        narrowText(units, unitsPerCheck, bytes);
+        octave_quit();
+        units += unitsPerCheck;
+        bytes += unitsPerCheck;
+        count -= unitsPerCheck;
+    }
+    narrowText(units, count, bytes);
+}
+
 octave_value narrowed(const vxArray& text)
 {
     const dim_vector lengths = dimensions(text);
     void* bytes = newElements(text.count, sizeof(char));
+    // The value owns the block before it is filled, so that an interrupt can not leak it.
+    octave_value value = text.kind->adopt(bytes, lengths);
     // Each UTF-16 unit becomes one byte, so the narrowed text has the same count and dimensions.
-    narrowText(static_cast<const char16_t*>(text.data), text.count, static_cast<char*>(bytes));
-    return text.kind->adopt(bytes, lengths);
+    narrowInParts(static_cast<const char16_t*>(text.data), text.count, static_cast<char*>(bytes));
+    return value;
 }
 
 octave_value cellValue(const vxArray& cells)
 {
     Cell values(dimensions(cells));
     // A cell that was never set stays the Cell's default value.
-    for (size_t i = 0; i < cells.count; ++i)
+    for (size_t i = 0; i < cells.count; ++i) {
+        // Checked for every cell, because a single one may hold a large array.
+        octave_quit();
         if (cells.cells[i])
             values(static_cast<octave_idx_type>(i)) = toValue(*cells.cells[i]);
+    }
     return octave_value(values);
 }
 
 } // namespace
 
+// The user can interrupt the conversion of a cell array or of long text. It then ends with the
+// interpreter's interrupt exception, and the arrays are released with the call as usual.
 octave_value toValue(vxArray& array)
 {
     switch (array.kind->id) {
